Looking up a camera's driver name and its by-id link trusts the file name of the node. That name is not always the kernel's: a container can expose the host's video2 as /dev/video0, and a udev rule can add /dev/video9 as an alias. In the first case we report the name and link of a different camera, in the second no name. Users who select a webcam by name or by stable link then get the wrong camera or none. Both answers should describe the device behind the node, whatever the node is called. Ordinary setups must keep their present answers.

The two lookups identify a device in different ways, and neither way asks the kernel. `deviceName` takes the last part of the node path and reads the `name` file under `/sys/class/video4linux/` for that word. `deviceLink` resolves the node and each entry of `/dev/v4l/by-id` with `fs::canonical` and compares the resulting paths. Both therefore assume that the file name in `/dev` is the name under which the kernel registered the device.

That assumption fails in two common setups. A container runtime can create a node under any name, while the container usually sees the host's sysfs unchanged. A udev rule can add a symlink such as `/dev/video9` next to the real node. What does not change in either case is the device number that `stat` reports in `st_rdev`, so that is the right key.

Take a container whose `/dev/video0` has the number 81:2, which the host calls video2. Suppose the driver name of video2 is "Desk Camera" and that of the host's own video0 is "Lid Camera". Today `deviceName("/dev/video0")` reads the entry for video0 and returns "Lid Camera", which is a camera the container may not even have. With the number as the key, `/sys/dev/char/81:2` resolves to a directory ending in video2, and the answer is "Desk Camera". For an alias `/dev/video9` that points to `/dev/video2`, the present code looks for a video9 entry, finds no file and returns an empty string. The new code returns "Desk Camera" there too.

This matters because the webcam input walks the nodes and compares `deviceLink(node)` with the configured device and `deviceName(node)` with the configured name. A wrong name does not fail visibly: it selects another camera. An empty name means that this node cannot be chosen by name at all.

I put the translation into one helper, `kernelName`, which both lookups use. It calls `stat`, checks that the path leads to a character device, and follows the sysfs entry for the major and minor number. I could instead call `fs::canonical` on the node inside `deviceName`, as `deviceLink` already does. That would cure the udev alias, but not the container, where the renamed node is a real node and there is no link to follow. Asking the device itself with an ioctl is no option either, because the interface promises the name without opening the device.

The by-id links need more care than the node. If the host's `/dev/v4l` is mounted into the container, its links still say `../../video0` and `../../video2` in the host's terms. In the example, the link for the lid camera resolves to the container's `/dev/video0` and is returned for the desk camera, while the desk camera's own link dangles and is skipped. Running `stat` through the link would repeat the same mistake. `linkedName` therefore reads the link text with `fs::read_symlink` and takes its last part as the kernel's name when the video class has an entry for it. The lid link then yields video0, the desk link yields video2, and the latter matches the node. The returned link may dangle inside the container, but it serves as a stable identifier and the caller has the node path itself.

Not every link has to carry a kernel name, since someone can place a link in that directory which points to an alias such as `/dev/webcam`. The present path comparison accepts such a link. When the last part of the link text has no entry in the video class, `linkedName` falls back to `kernelName` on the link, which follows the whole chain with `stat`. A link whose device is gone ends up with its own file name, which does not look like a kernel name such as video2, so it does not match.

sysfs may also be missing or restricted. `kernelName` then falls back to the file name of the resolved node, or to the plain file name when the path does not resolve. For `deviceName` on a missing node this is the lookup that happens today. `deviceLink` today returns an empty string when the node cannot be resolved, and an explicit `fs::exists` check keeps that result. On an ordinary machine `/dev/video0` has the number of the kernel's video0 and udev's link ends in video0, so both answers stay as they are.

Some details must not shift. When several links belong to one device, they are still collected and sorted before the first one is returned. A missing `name` file still gives an empty name. The `major` and `minor` macros come from `<sys/sysmacros.h>`, and `stat` needs `<sys/stat.h>`, so both includes are required. The introductory comment should also say that these two answers go by the device number.

The paths are fixed, so a meaningful test needs a real or virtual video device and the right to create nodes. It should create a second node with the same number under another name and expect the same `deviceName` and `deviceLink` as for the original, then repeat this with a symlink. A simpler check that needs no camera is that a node path which does not exist yields an empty link.

@@ -1,9 +1,10 @@
 /*
  * Passes V4L2 work straight to the Linux kernel and finds out which video nodes exist, which by-id
  * link leads to a node and what the driver calls it. These three answers come from directory scans
- * and sysfs, without opening a node. The device calls keep the system convention: a negative
- * result, or MAP_FAILED from mmap, with the cause in errno. The object holds no state, so one
- * instance serves all callers of the factory at the end.
+ * and sysfs, without opening a node. The link and the name go by the node's device number, since a
+ * container or a udev rule can give a node another file name than the kernel's. The device calls
+ * keep the system convention: a negative result, or MAP_FAILED from mmap, with the cause in errno.
+ * The object holds no state, so one instance serves all callers of the factory at the end.
  */
 #include <qn/capture/V4l2Io.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sysfs directory of a V4L2 device, given the kernel's name for it.
+fs::path classEntry(const std::string& name) {
+    return fs::path("/sys/class/video4linux") / name;
+}
+
+// The kernel's name for the device behind a path ("video2"), whatever the path itself is called.
+std::string kernelName(const fs::path& node) {
+    std::error_code ec;
+    struct stat info {};
+    if (::stat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        // /sys/dev/char/81:2 is a link to the device's own directory, whose last part is the name.
+        const std::string number =
+            std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+        const fs::path entry = fs::canonical("/sys/dev/char/" + number, ec);
+        if (!ec) return entry.filename().string();
+    }
+    // Without a sysfs entry the file name is the best answer, taken after links where they resolve.
+    const fs::path real = fs::canonical(node, ec);
+    return (ec ? node : real).filename().string();
+}
+
+// The kernel's name for the device a by-id link was made for.
+std::string linkedName(const fs::path& link) {
+    std::error_code ec;
+    // udev writes the kernel's name into the link. The text is read rather than followed, because
+    // in a container the node of that name can be missing or belong to another device.
+    const std::string target = fs::read_symlink(link, ec).filename().string();
+    if (!ec && fs::exists(classEntry(target), ec)) return target;
+    // A link to an alias holds no such name, so the device at its end decides.
+    return kernelName(link);
+}
 
 // video2 before video10.
 bool nodeOrder(const std::string& a, const std::string& b) {
@@ -50,14 +85,13 @@
     }
     std::string deviceLink(const std::string& node) override {
         std::error_code ec;
-        // Both sides are resolved to their real path, so a link and the node it points to compare
-        // equal.
-        const fs::path target = fs::canonical(node, ec);
-        if (ec) return {};
+        if (!fs::exists(node, ec)) return {};
+        // Both sides are reduced to the kernel's name, so a link and the node of its device compare
+        // equal even when the node has been renamed.
+        const std::string target = kernelName(node);
         std::vector<std::string> links;
         for (fs::directory_iterator it("/dev/v4l/by-id", ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code ec2;
-            if (fs::canonical(it->path(), ec2) == target && !ec2) links.push_back(it->path().string());
+            if (linkedName(it->path()) == target) links.push_back(it->path().string());
         }
         // Several links can lead to one node; sorting makes the answer independent of directory
         // order.
@@ -66,7 +100,7 @@
     }
     std::string deviceName(const std::string& node) override {
         // A missing file leaves the name empty, and getline drops the trailing newline.
-        std::ifstream in("/sys/class/video4linux/" + fs::path(node).filename().string() + "/name");
+        std::ifstream in(classEntry(kernelName(node)) / "name");
         std::string name;
         std::getline(in, name);
         return name;
